Warn when two destination codes send source folders to the same installed folder. Today, folders are compared only within one code, yet on a default Windows XP installation different codes can name the same folder, or one inside another's. Their files then mix without a word, and where both folders hold a file of one name, only one copy survives. The warning should name both source folders and the installed folder, and list any file names they share, ignoring letter case. It stays a warning, because the folders are only reckoned. Codes whose folder cannot be foreseen are left out, as are folders without files.

The case check in `installedPathWarnings` builds its key from `folder.code`, a backslash and `folder.targetFolder`, folds it and looks it up in a map. The code is therefore part of the identity of an installed folder. Two folders can only meet in that map if they carry the same code, whatever folder those codes name on the installed system.

That is too narrow, because the codes are not separate places. The table behind `typicalFolderOfCode` gives both 10 and 25 as C:\WINDOWS, and 12 as a folder inside the one 11 names. The program already trusts these folders when it reckons lengths, so it has the knowledge it needs to see that two codes meet. It just never compares folders that way.

Take a folder under code 10 with target App holding setup.dll, and another under code 25 with target app holding Setup.dll. Under the present lines the folded keys are 10\app and 25\app, which differ, so nothing is said. Reckoned by their default folders, both land in c:\windows\app once folded. The warning then names both source folders, gives C:\WINDOWS\app as the place and lists Setup.dll as a file of which only one copy survives.

A second example needs no difference in case. Code 11 with target drivers\App and code 12 with target App both reckon to C:\WINDOWS\system32\drivers\App. The present keys are 11\drivers\app and 12\app, so again there is no warning. If one folder holds a.sys and the other b.sys, nothing is overwritten, but two source folders still become one. I want the milder text there, which says that the contents merge.

The obvious shortcut is to change the key of the existing map to the reckoned folder. I decide against it, because that map keeps only the first folder for each key. With 10\App, 25\app and 25\App in that order, the third folder would be compared with 10\App, find the same target spelling and stay silent, so the warning about 25\app and 25\App that appears today would be lost. A separate pass leaves the check within one code exactly as it is.

The new pass, `warningsWhereCodesMeet`, keeps every earlier folder that landed in a place and compares a new one with each of them. Remembering only the first could miss a shared file name that sits in the second or third. Pairs under the same code are skipped. The existing loop already speaks about those when their spelling differs, and a second message about the same pair would only be noise.

Unforeseen codes need care. `typicalFolderOfCode` answers with the bare drive for them, which suits a length estimate but is no claim about where the files go. If I compared its result, two unrelated unforeseen codes with the same target would both look like C:\App and raise a false alarm. So I split the lookup into `foreseenFolder`, which returns null for a code missing from the table. `typicalFolderOfCode` turns that null into `kBareDrive`, so its answers do not change, while the new pass skips the folder.

I also skip folders that hold no files. They have no contents to merge, and if the scan lists intermediate folders, which it probably does in some layouts, a pair of empty parents would add a warning that tells the user nothing. Their subfolders are judged on their own entries in `lists.folders`.

File names have to be compared the way Windows tells them apart, so each folder gets a map from the `foldCase` result to the name as written. The shared list uses the spelling of the later folder. That makes the list follow folded order rather than scan order, which is stable and easy to read.

One warning per pair of folders seems better to me than one per file. A pair that shares forty names would otherwise fill the message box with forty lines that repeat the same two folders. Putting the shared names at the end of a single line keeps the facts together, and the same line goes to the run log.

I considered refusing the pack when file names collide, since a lost file is serious. The collision depends on the default XP folders, though, and on another system the two codes may well lead to different places. A refusal in this file rests on a length that holds whatever folder a code names, and this finding has no such certainty. So `checkInstalledPathLengths` keeps its rule, and both new texts say that the result is reckoned from the default folders.

The two texts are new `TextKey` entries beside the others in the "inf limits" section. A language file without those keys falls back to the built-in Chinese, so nothing breaks before translations exist. The declaration comment of `installedPathWarnings` lists only the length and case warnings, so it should be widened separately.

Order matters slightly for whoever reads the result. The new warnings go at the end of the vector, after the length and case warnings, so a caller that looks at the front still finds what it finds today. The INF command and the pack generator both go through `warnAboutInstalledPaths`, so they pick up the new warnings with no change of their own.

Tests should pin down the 10 and 25 example with its shared name in differing case, and the 11 and 12 example with no shared name and the milder text. They should also check that two different unforeseen codes with equal targets give no warning, and that a pair with one empty folder is silent. A last case with 10\App, 25\app and 25\App should give the warning within code 25 first and then the one across codes for 10\App and 25\app, plus one for 10\App and 25\App, provided all three folders hold files.

@@ -2,9 +2,10 @@
  * Reckons where each scanned file lands after installation and checks it against Windows'
  * 259-character path limit. installedPaths spells each path from its destination code's typical
  * folder and also records its length directly under a bare drive. checkInstalledPathLengths
- * refuses on that least length. installedPathWarnings warns on the full reckoned length and on
- * target folders differing only in case, and warnAboutInstalledPaths shows those warnings without
- * stopping the run.
+ * refuses on that least length. installedPathWarnings warns on the full reckoned length, on
+ * target folders differing only in case, and on folders of different destination codes that are
+ * reckoned to land in one place. warnAboutInstalledPaths shows those warnings without stopping
+ * the run.
  */
 #include "infgen/InstalledPathLimits.h"
 
@@ -29,10 +30,17 @@
 constexpr TextKey kFoldersDifferInCase{
     "inf limits", "folders differ in case",
     "警告：文件夹“{1}”和“{2}”的名称只有大小写不同，在 Windows 上会合并为一个文件夹。"};
+constexpr TextKey kCodesMergeFolders{
+    "inf limits", "codes merge folders",
+    "警告：按 Windows XP 的默认文件夹计算，文件夹“{1}”和“{2}”会安装到同一个文件夹，内容会合并：{3}"};
+constexpr TextKey kCodesOverwriteFiles{
+    "inf limits", "codes overwrite files",
+    "警告：按 Windows XP 的默认文件夹计算，文件夹“{1}”和“{2}”会安装到同一个文件夹“{3}”，以下同名文件只会保留一个：{4}"};
 
 constexpr std::string_view kAllUsers = "C:\\Documents and Settings\\All Users";
 
-// Default folders of the destination codes; the rest are reckoned as a bare drive.
+// Default folders of the destination codes; the rest are reckoned as a bare drive. Two codes can
+// name one folder (10 and 25), and one code's folder can lie inside another's (12 inside 11).
 const std::map<std::string_view, std::string> kTypicalFolders{
     {"16422", "C:\\Program Files"},
     {"10", "C:\\WINDOWS"},
@@ -62,6 +70,13 @@
     {"16438", std::string(kAllUsers) + "\\Documents\\My Pictures"},
 };
 
+// The table's folder for a code, or null for a code whose folder cannot be foreseen.
+const std::string* foreseenFolder(std::string_view code)
+{
+    const auto it = kTypicalFolders.find(code);
+    return it == kTypicalFolders.end() ? nullptr : &it->second;
+}
+
 // Every least length is reckoned from this two-character root, whatever folder the code names.
 constexpr std::string_view kBareDrive = "C:";
 
@@ -78,14 +93,78 @@
     return count;
 }
 
+// A folder's file names as they are spelt, keyed by their folded spelling, since Windows tells
+// names apart without regard to case.
+using FileNames = std::map<std::string, std::string>;
+
+FileNames fileNamesOf(const ScannedFolder& folder)
+{
+    FileNames names;
+    for (const PackedFile& file : folder.files) {
+        const std::string name = file.source.filename().string();
+        names.emplace(foldCase(name), name);
+    }
+    return names;
+}
+
+// The names both folders hold, in the later folder's spelling; empty when they share none.
+std::string sharedFileNames(const FileNames& earlier, const FileNames& later)
+{
+    std::string shared;
+    for (const auto& [folded, name] : later)
+        if (earlier.count(folded) != 0)
+            shared += (shared.empty() ? "" : "、") + name;
+    return shared;
+}
+
+struct PlacedFolder {
+    const ScannedFolder* folder;
+    FileNames names;
+};
+
+// One warning for each pair of folders that different codes take to one installed folder.
+std::vector<std::string> warningsWhereCodesMeet(const GenerationWorkLists& lists)
+{
+    std::vector<std::string> warnings;
+    // Every folder seen so far, by the folded path of the place it lands in.
+    std::map<std::string, std::vector<PlacedFolder>> places;
+    for (const ScannedFolder& folder : lists.folders) {
+        // The bare drive only stands in for an unforeseen folder, so two such codes are not
+        // known to meet.
+        const std::string* codeFolder = foreseenFolder(folder.code);
+        if (codeFolder == nullptr)
+            continue;
+        // A folder without files has nothing to merge; its subfolders are judged on their own.
+        FileNames names = fileNamesOf(folder);
+        if (names.empty())
+            continue;
+        const std::string place = *codeFolder + "\\" + folder.targetFolder;
+        std::vector<PlacedFolder>& earlier = places[foldCase(place)];
+        for (const PlacedFolder& other : earlier) {
+            // Two spellings under one code are installedPathWarnings' own case.
+            if (other.folder->code == folder.code)
+                continue;
+            const std::string first = displayPath(other.folder->path);
+            const std::string second = displayPath(folder.path);
+            const std::string shared = sharedFileNames(other.names, names);
+            if (shared.empty())
+                warnings.push_back(say(kCodesMergeFolders, {first, second, place}));
+            else
+                warnings.push_back(say(kCodesOverwriteFiles, {first, second, place, shared}));
+        }
+        earlier.push_back({&folder, std::move(names)});
+    }
+    return warnings;
+}
+
 } // namespace
 
 std::string_view typicalFolderOfCode(std::string_view code)
 {
-    const auto it = kTypicalFolders.find(code);
+    const std::string* folder = foreseenFolder(code);
     // A code missing from the table falls back to the bare drive, so the file is reckoned as
     // C:\<target>\<name>.
-    return it == kTypicalFolders.end() ? kBareDrive : std::string_view(it->second);
+    return folder == nullptr ? kBareDrive : std::string_view(*folder);
 }
 
 std::vector<InstalledPath> installedPaths(const GenerationWorkLists& lists)
@@ -124,7 +203,7 @@
         if (length > kMaxWindowsPath && path.leastLength <= kMaxWindowsPath)
             warnings.push_back(say(kMayNotInstall, {std::to_string(length), path.path}));
     }
-    // the same installed folder under two spellings
+    // the same installed folder under one code in two spellings
     std::map<std::string, const ScannedFolder*> folders;
     for (const ScannedFolder& folder : lists.folders) {
         // The folded key joins code and target, so "App" and "app" under one code share an entry,
@@ -135,6 +214,9 @@
         if (!added && it->second->targetFolder != folder.targetFolder)
             warnings.push_back(say(kFoldersDifferInCase, {displayPath(it->second->path), displayPath(folder.path)}));
     }
+    // the same installed folder behind two codes
+    for (std::string& warning : warningsWhereCodesMeet(lists))
+        warnings.push_back(std::move(warning));
     return warnings;
 }
 
